At 16 and 24 pixels, the sizes used for title bars and task lists, the application and Results viewer icons are hard to read. They are the full drawings scaled down, so thin outlines, tree branches and text lines end up around a pixel wide or less and blur into grey. Below 32 pixels, both icons should use a simpler, bolder drawing with fewer details that stays crisp at 16. They must still be recognisable as the same icons in the same colours. At 32 pixels and above, both icons must look as they do today.

Both icons are drawn on a 256 by 256 grid, and the painter's scale maps that grid to the requested size. IconAtEverySize calls the drawing function separately for each size, starting at 16 and 24. Nothing is shrunk from a larger bitmap, but the geometry is the same every time, so the small icons carry the same detail as the 256 one. That is the cause of the problem: painting afresh only helps if the shapes suit the pixel count.

At 16 one pixel covers 16 grid units, and at 24 it covers about 10.7. The branch pen in DrawAppIcon is 8 units wide, which is half a pixel at 16. The viewer's page outline is 10 units, or 0.625 of a pixel. Antialiasing can only render such shapes as partial coverage, so the blue turns pale and the dark bars turn grey.

The white page in the application icon shows the alignment side of the problem. It is QRectF(44, 40, 168, 180), so at 16 its left and right edges fall at 2.75 and 13.25 pixels, and its top and bottom at 2.5 and 13.75. All four edges are therefore smeared. If the small version uses QRectF(32, 32, 192, 192), the page runs from exactly 2 to 14 in both directions. At 24 the same rectangle runs from 3 to 21, so it is aligned there as well.

The viewer's text is the clearest case of too much detail. Its six bars are 12 units tall at a pitch of 24, starting at y 92. At 16 the first bar covers 5.75 to 6.5 and the second 7.25 to 8, with a gap of three quarters of a pixel between them. No bar fills a pixel row. Four bars of 16 units at a pitch of 32, starting at y 96, cover rows 6, 8, 10 and 12 completely and leave a clean row between neighbours. At 24 their tops land on 9, 12, 15 and 18, and each is 1.5 pixels tall, which is still better than the 1.125 pixels they get now.

Turning antialiasing off for small sizes would be a shorter change, but it would not remove any detail. Half-pixel lines would then vanish or snap unevenly, and the rounded corners and the folded corner would look jagged. Scaling up the pen widths alone would not do either, because the nested level of the tree and the six text bars would crowd into each other. The small sizes need fewer shapes as well as thicker ones, so I want separate geometry for them, on the same grid and with the same painter scale.

The limit belongs in one small predicate, IsSmall, which is true when size is below 32. That covers 16 and 24 from the icon's size list, as well as any in-between size passed straight to a drawing function. Sizes such as 20 or 22 get the bolder shapes too, although their edges do not all fall on whole pixels. I choose 32 as the first full size because the pixel is then 8 units, so the branch pen is a whole pixel wide and the viewer's bars are 1.5 pixels tall.

For the application icon, the small tree differs enough to deserve its own helper, DrawSmallTree. It keeps one folder, a trunk and two files with their branches, and it drops the nested level. The pen is 16 units wide and centred on 72, 120 and 168, so at 16 each line fills exactly one column or row. I use Qt::FlatCap because a round cap would spill half a pen width beyond the line's end and fill half of the one-pixel gap before the file names. DrawAppIcon then paints the larger page, calls the helper, ends the painter and returns early, which leaves the full drawing below it untouched.

The viewer's page keeps its shape at small sizes, so parameters are enough there. A 16-unit outline centred on x 48 would cover 40 to 56 and straddle two columns at 16. Moving the left edge to 40, the top to 24 and the bottom to 232 puts the outline on whole pixels, while the right edge at 216 already covers 208 to 224. The fold has to move with the top, so I express its lower edge as top + 48 in both the path and the polygon. For the full drawing that gives 16 and 64, exactly the present coordinates. The folder mark also grows, to a block 64 by 32 units.

Some callers will notice this. The main, about and help windows use AppIcon, and the Results viewer uses ViewerIcon, so their small window icons change. The packaging tool saves DrawAppIcon at the size it is given, so any installed files below 32 pixels change as well, which is what we want because they should match the windows. A Results viewer test reads AppIcon at 32, and that size keeps the full drawing.

Two comments need attention. The overview at the top should say that both drawings have a simpler version below 32 pixels. The comment in IconAtEverySize should connect painting each size afresh with the simpler drawings at 16 and 24, because a later change to scaling down from one large image would silently lose them.

A test should pin a few pixels at 16. In the application icon, pixel (8, 7) should be the dark file-name colour and (8, 8) white, while (4, 3) is the folder colour and (4, 9) is blue. In the viewer icon, (7, 6) and (7, 8) should be dark with (7, 7) white between them. It is also worth comparing both drawings at 32 and 256 with their present images, since those sizes must not change.

@@ -9,7 +9,35 @@
 // Paints the application and viewer icons in code. Both drawings use coordinates on a 256 by 256
 // grid, which the painter's scale fits to the size asked for. IconAtEverySize runs a drawing once
 // per size, and AppIcon and ViewerIcon keep the result for later calls. Their first call needs a
-// running QGuiApplication, since it makes pixmaps.
+// running QGuiApplication, since it makes pixmaps. Below 32 pixels both drawings have a simpler
+// version with fewer and thicker shapes, on the same grid.
+
+namespace {
+
+// Whether an icon is too small for the full drawing. At 16 a pixel covers 16 grid units and at 24
+// about 11, so the full drawing's thin lines and bars would blur.
+bool IsSmall(int size) {
+    return size < 32;
+}
+
+// The tree at small sizes: one folder and two files, without the nested level. Every edge that
+// shows lies on a multiple of 16 units, which is a whole pixel at 16.
+void DrawSmallTree(QPainter& p, const QColor& blue) {
+    // Flat caps keep the gap between a branch and its file name.
+    p.setPen(QPen(blue, 16, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(72, 72), QPointF(72, 176));
+    for (int y : {120, 168})
+        p.drawLine(QPointF(72, y), QPointF(96, y));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0xb4, 0x29));  // folder
+    p.drawRect(QRectF(48, 48, 64, 32));
+    p.setBrush(QColor(0x4a, 0x4a, 0x4a));  // file names
+    p.drawRect(QRectF(112, 112, 80, 16));
+    p.drawRect(QRectF(112, 160, 64, 16));
+}
+
+}  // namespace
+
 QImage DrawAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -21,6 +49,12 @@
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 28, 28);
     p.setBrush(Qt::white);
+    if (IsSmall(size)) {
+        p.drawRoundedRect(QRectF(32, 32, 192, 192), 10, 10);
+        DrawSmallTree(p, blue);
+        p.end();
+        return image;
+    }
     p.drawRoundedRect(QRectF(44, 40, 168, 180), 10, 10);
 
     // The tree drawing: a trunk with branches, and one nested level.
@@ -53,30 +87,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
     const QColor blue(0x2f, 0x6f, 0xb3);
-    // A page with a folded corner.
+    // A page with a folded corner. The small one has a thicker outline, and its edges are placed
+    // so that the outline fills whole pixels at 16.
+    const bool small = IsSmall(size);
+    const int left = small ? 40 : 48;
+    const int top = small ? 24 : 16;
+    const int bottom = small ? 232 : 240;
     QPainterPath page;
-    page.moveTo(48, 16);
-    page.lineTo(168, 16);
-    page.lineTo(216, 64);
-    page.lineTo(216, 240);
-    page.lineTo(48, 240);
+    page.moveTo(left, top);
+    page.lineTo(168, top);
+    page.lineTo(216, top + 48);
+    page.lineTo(216, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(blue, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(blue, small ? 16 : 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(page);
     // The page's pen is still set, so the fold gets the same blue outline.
     p.setBrush(QColor(0xd6, 0xe4, 0xf3));
-    p.drawPolygon(QPolygonF({QPointF(168, 16), QPointF(168, 64), QPointF(216, 64)}));
+    p.drawPolygon(QPolygonF({QPointF(168, top), QPointF(168, top + 48), QPointF(216, top + 48)}));
     // Lines of text, the first ones indented like a listing.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x4a, 0x4a));
-    const int indents[] = {0, 24, 24, 48, 24, 0};
-    // The indent moves the left edge and shortens the bar equally, so each bar ends at x 184:
-    // indent 48 gives 124 plus 60.
-    for (int i = 0; i < 6; ++i)
-        p.drawRoundedRect(QRectF(76 + indents[i], 92 + i * 24, 108 - indents[i], 12), 4, 4);
+    // The indent moves the left edge and shortens the bar equally, so the bars of one drawing all
+    // end at the same x: 192 in the small one, 184 in the full one.
+    if (small) {
+        const int indents[] = {0, 32, 32, 0};
+        for (int i = 0; i < 4; ++i)
+            p.drawRect(QRectF(64 + indents[i], 96 + i * 32, 128 - indents[i], 16));
+    } else {
+        const int indents[] = {0, 24, 24, 48, 24, 0};
+        for (int i = 0; i < 6; ++i)
+            p.drawRoundedRect(QRectF(76 + indents[i], 92 + i * 24, 108 - indents[i], 12), 4, 4);
+    }
     p.setBrush(QColor(0xf0, 0xb4, 0x29));
-    p.drawRoundedRect(QRectF(68, 56, 40, 20), 4, 4);
+    p.drawRoundedRect(small ? QRectF(64, 48, 64, 32) : QRectF(68, 56, 40, 20), 4, 4);
     p.end();
     return image;
 }
@@ -86,7 +131,8 @@
 // An icon holding the drawing at every size the desktop asks for.
 QIcon IconAtEverySize(QImage (*draw)(int size)) {
     QIcon icon;
-    // Each size is painted afresh, not shrunk from a larger one; at 16 the scale is 1/16.
+    // Each size is painted afresh, not shrunk from a larger one; at 16 the scale is 1/16. This is
+    // also what gives 16 and 24 their simpler drawings.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(draw(size)));
     return icon;
